When money is taken from the party, the party can lose more than the thief receives. An enemy thief may add less to what it carries than it was offered, and the shown line names the smaller sum, yet the party pays the whole offer. If the thief is not an enemy, its gain goes into the party's own money and is then overwritten by the charge, so the sum disappears. Whoever is robbed, an enemy included, should be charged exactly what the thief was credited with. Refused takings, message texts and the answers of give_money should stay as they are.

The fault is in how take_t::compute and take_t::give_money share the work. give_money credits the thief and answers a bool, and compute then charges the target. The bool says only that something was credited, not how much. So compute charges the sum it offered, handed, and assumes that the whole of it arrived.

The code itself says that this assumption is not safe. In the enemy branch of give_money, the comment on add_carried_money notes that the sum really added may differ from the amount offered. The message is therefore filled with added and not with amount. The charge in compute never learns of added, so the line and the party's loss can disagree.

The two branches of compute are also unequal. When the target is an enemy, the offer is the smallest of the thief's room, the rule amount and the carried money, so an oversized offer is already cut down. When the target is the party, the offer is only std::min(money, amount), and the thief's room plays no part. That is the branch where the mismatch can really show.

Take a party with 2000 in hand, a rule amount of 800, and an enemy thief whose add_carried_money accepts 500 of those 800. Today handed is 800, the thief gains 500, the line reports 500, and the money variable becomes 2000 - 800 = 1200. The other 300 belong to nobody. With the charge taken from the credited sum, the variable becomes 2000 - 500 = 1500, and the line and the loss agree.

There is a second way to lose money in the same branch. compute reads party_money() into money before it calls give_money. If the thief is not an enemy unit, give_money writes the gain into the same money variable. compute then stores money - handed from the value it read earlier, which wipes out the gain. With 1000 in hand and an amount of 300, give_money stores 1300 and compute then stores 700, although a line has just announced a gain of 300.

The right result there is a balance of 1000, because the party is both giver and receiver. Reading party_money() again after the credit gives 1300 - 300 = 1000. Whether the hit test often lets such a pair through still has to be checked, but compute should not destroy money when it does. The gain line still appears in that case. I leave it, since the question here is the balance and not the wording.

The smallest remedy would be to add the thief's room to the party branch's minimum, as the enemy branch does. That probably settles the first case, but it predicts what add_carried_money will do instead of using its answer. It also does nothing about the stale balance. I prefer to charge the sum that was actually added, because that holds even if the room and the addition ever follow different rules.

To do that, compute needs the sum and not a bool. give_money is public and declared in the header as answering false when nothing was added, so changing its return type is not an option. I put the crediting into a helper local to this file, credit_money, which returns the sum added, or 0 when nothing was. give_money then answers whether that sum is above 0, so anyone who calls it gets the same answers as before.

The helper keeps the existing order of steps: credit, mark subject.stolen_money, push the line, and for an enemy raise flee to at least 10. It takes the order pointer as it is, through a template parameter, and dereferences it only when there is a line to push. An amount below 1 therefore still returns early without touching the order. The party arithmetic also stays in 64 bits, with the test for a gain below 1 made before the narrowing cast.

The cap deserves a worked example together with the reread balance. Say the thief is not an enemy, the party holds 99999900 under the default cap of 99999999, and 300 is offered. The credit stops at 99999999 and comes to 99. Today the final store is 99999900 - 300 = 99999600. With the new charge it is 99999999 - 99 = 99999900, so even a capped credit leaves the shared balance where it began.

For an enemy target I charge the credited sum as well. The offer there is already limited by the room, so the result is normally the same: with room for 500, an amount of 300 and 120 carried, 120 is offered, credited and lost. Using one rule in both branches means the next reader does not have to work out why one side charges the offer and the other the credit. The condition on record.type() being 62 stays, and another type still ends with the line for money that was kept.

The old test for handed != 0 around set_int_var goes away. A successful credit is always at least 1, so the new test for a sum above 0 covers it. A refusal or a target with passive 12 still reaches the text_money_kept line, and nothing is charged.

Some comments have to follow. The file's opening comment promises that a refusal loses nothing, which is true but says nothing about a partial credit, so I extend it with the rule for money. In compute, the smallest of the three limits is now what is offered, and I rename the variable to offered so that it cannot be mistaken for what changed hands.

A test should pin down the partial credit: an enemy thief close to its limit robs the party, and the party's loss must equal both the thief's gain and the number in the line. A second test should let a thief that is not an enemy take from the party and expect an unchanged balance, once below the cap and once close to it. An ordinary taking in each direction, with full credit, should give the same sums as today. Calling give_money directly with 0 should still answer false and leave subject.stolen_money unset.

@@ -3,7 +3,8 @@
  * or the target itself, which becomes a valet. Each compute goes on only with a subject hit of at
  * least 2 and an answer of 0 from hit_memo, then makes the transfer and pushes its line to the
  * order. A transfer goes to the receiver first and comes off the giver only once it was taken, so
- * a refusal loses nothing. The random choices here advance streams of the dungeon record, one for
+ * a refusal loses nothing. Of money the giver is charged the sum that was really credited, which
+ * can be less than the sum offered. The random choices here advance streams of the dungeon record, one for
  * thefts and another for captures, while made items also use the battle's own generators. The AI
  * checks at the end repeat the conditions of stealing and taking without the memo.
  */
@@ -220,6 +221,36 @@
 // capture passes its target.
 std::string thief_line(std::int32_t message, const unit::unit_t& thief) {
   return bt_message_t(message).fill_unit(thief).to_string().str();
+}
+
+// Credits the thief with up to the amount: an enemy adds it to what it carries, any other thief to
+// the money variable. Marks the subject, pushes the line and returns the sum really added, which is
+// what the target has to be charged. On 0 nothing was credited, marked or pushed.
+template <class OrderPtr>
+std::int32_t credit_money(const OrderPtr& order, act::subject_t& subject, unit::unit_t& thief, std::int32_t amount) {
+  if (amount < 1) return 0;
+  if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&thief)) {
+    // The line names what the enemy really added, which may differ from the amount offered; an
+    // addition below 1 counts as a failure.
+    const std::int32_t added = enemy->add_carried_money(amount);
+    if (added < 1) return 0;
+    subject.stolen_money = true;
+    order->push_show_log4_copy(bt_message_t(text_money_carried).fill_unit(thief).fill_num(added).to_string().str());
+    std::int32_t& flee = ai_of(thief).flee;
+    flee = std::max(flee, 10);
+    return added;
+  }
+  const std::int64_t held = std::max(party_money(), 0);
+  // The sum is formed in 64 bits and then capped. Holding 99999900 and gaining 300 under the
+  // default cap gives 99999999, and the line reports 99. Money already at or above the cap gives a
+  // gain below 1 and is refused, with the variable left alone.
+  const std::int64_t now = std::min<std::int64_t>(battle::bt_config_int(8, 99999999), held + amount);
+  if (now - held < 1) return 0;
+  const std::int32_t gained = static_cast<std::int32_t>(now - held);
+  data::set_int_var(money_variable, static_cast<std::int32_t>(now));
+  subject.stolen_money = true;
+  order->push_show_log4_copy(bt_message_t(text_money_gained).fill_unit(thief).fill_num(gained).to_string().str());
+  return gained;
 }
 
 }  // namespace
@@ -459,63 +490,41 @@
 bool take_t::compute(act::subject_t& subject, target_t& target) {
   if (subject.hit < 2 || !is_hit(target)) return false;
   unit::unit_t& unit = target.unit();
+  unit::unit_t& thief = user->unit();
   const std::int32_t amount = rule_amount(record, unit.level());
   // Money comes off an enemy only under a record of type 62; with another type the use ends with
   // the line that the money was kept.
   if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&unit)) {
-    // The smallest of three limits changes hands: with room for 500, a rule amount of 300 and 120
+    // The smallest of three limits is offered: with room for 500, a rule amount of 300 and 120
     // carried, it is 120. The amount is a 32-bit value, so the minimum fits the cast.
-    const std::int64_t room = money_room(user->unit());
-    const std::int32_t handed = static_cast<std::int32_t>(
+    const std::int64_t room = money_room(thief);
+    const std::int32_t offered = static_cast<std::int32_t>(
         std::min<std::int64_t>({room, std::int64_t{amount}, std::int64_t{enemy->carried_money(record)}}));
-    // The enemy hands the money over only once the thief has taken it.
-    if (record.type() == 62 && give_money(subject, handed)) {
-      enemy->lose_carried_money(record, handed);
+    // The enemy hands the money over only once the thief has taken it, and only as much as that.
+    const std::int32_t credited = record.type() == 62 ? credit_money(order, subject, thief, offered) : 0;
+    if (credited > 0) {
+      enemy->lose_carried_money(record, credited);
       return true;
     }
   } else if (!unit.has_passive(12)) {
-    const std::int32_t money = party_money();
-    // The party cannot lose more than it has: an amount of 300 against 120 in hand takes 120.
-    const std::int32_t handed = std::min(money, amount);
-    if (give_money(subject, handed)) {
-      if (handed != 0) data::set_int_var(money_variable, money - handed);
+    // The party cannot lose more than it has: an amount of 300 against 120 in hand offers 120.
+    const std::int32_t offered = std::min(party_money(), amount);
+    const std::int32_t credited = credit_money(order, subject, thief, offered);
+    if (credited > 0) {
+      // The money is read again here, because a thief that is no enemy was credited in this same
+      // variable. Its gain and the charge then cancel out: 1000 becomes 1300 and 1000 again.
+      data::set_int_var(money_variable, party_money() - credited);
       return true;
     }
   }
-  order->push_show_log4_copy(thief_line(text_money_kept, user->unit()));
+  order->push_show_log4_copy(thief_line(text_money_kept, thief));
   return false;
 }
 
-// An enemy thief adds the sum to what it carries, any other thief to the money variable. False
-// means that no sum was credited, so the caller must not charge the target.
+// False means that no sum was credited. True does not say that the whole amount was, so compute
+// asks credit_money itself and charges the target the sum it returns.
 bool take_t::give_money(act::subject_t& subject, std::int32_t amount) {
-  if (amount < 1) return false;
-  unit::unit_t& thief = user->unit();
-  if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&thief)) {
-    // The line names what the enemy really added, which may differ from the amount offered; an
-    // addition below 1 counts as a failure.
-    const std::int32_t added = enemy->add_carried_money(amount);
-    if (added < 1) return false;
-    subject.stolen_money = true;
-    order->push_show_log4_copy(bt_message_t(text_money_carried).fill_unit(thief).fill_num(added).to_string().str());
-    std::int32_t& flee = ai_of(thief).flee;
-    flee = std::max(flee, 10);
-    return true;
-  }
-  const std::int64_t held = std::max(party_money(), 0);
-  // The sum is formed in 64 bits and then capped. Holding 99999900 and gaining 300 under the
-  // default cap gives 99999999, and the line reports 99. Money already at or above the cap gives a
-  // gain below 1 and is refused, with the variable left alone.
-  const std::int64_t now = std::min<std::int64_t>(battle::bt_config_int(8, 99999999), held + amount);
-  if (now - held < 1) return false;
-  data::set_int_var(money_variable, static_cast<std::int32_t>(now));
-  subject.stolen_money = true;
-  order->push_show_log4_copy(bt_message_t(text_money_gained)
-                                 .fill_unit(thief)
-                                 .fill_num(static_cast<std::int32_t>(now - held))
-                                 .to_string()
-                                 .str());
-  return true;
+  return credit_money(order, subject, user->unit(), amount) > 0;
 }
 
 // Capturing.
